The symbols and bundle names we derive from effect texts are supposed to depend only on the definitions and the channel count. In fact they also depend on the process's C locale, because lower-casing goes through the C library. In a Turkish locale, for example, a capital "I" need not become "i". The bundle writer and a bridge loaded into a host can then disagree about a port.

Please make names, units and symbols come out the same in every locale, identical to today's "C" locale results. Symbols derived under a deviating locale will change accordingly. The rule that splits a slider's name from its unit should also be stated once.

The comment at the top of this code promises that the result depends on nothing but the definitions and the channel count, and that separate callers can therefore arrive at the same symbols. The text handling does not keep that promise. `Trimmed` uses `std::isspace`, `UnitOf` uses `std::tolower`, and `PlainName` uses `std::isalnum` and `std::tolower`. All of these consult the C locale that is current in the process.

This matters because the callers run in different processes. The command that writes the bundle calls `DescribeSliderPorts` in its own process, while the bridge calls it inside whatever host has loaded the library. A host with a graphical interface commonly calls `setlocale` with the user's settings, and a small command-line tool often does not. The two sides exchange no symbols at that point; they rely on computing equal ones.

`PlainName` already shows some awareness of the problem. It tests `u < 0x80` before `std::isalnum`, and its comment says that bytes of a multi-byte character count as a break whatever the locale says. That guard covers classification of the high bytes only. The next line passes the accepted ASCII letter to `std::tolower`, and the guard has no influence on what comes back.

The known trouble case is Turkish, where the lower-case partner of "I" is the dotless "ı". Depending on the character encoding, `std::tolower('I')` may return the single-byte code of that letter, or return 'I' unchanged because the letter does not fit into one byte. Neither result is the 'i' that the "C" locale gives, and neither belongs in a symbol that is meant to consist of lower-case ASCII letters, digits and underscores.

Take a slider named "Input Gain (dB)". In the "C" locale the present lines find the unit "db", cut the name at the bracket and produce "input_gain". In a locale where `std::tolower('I')` returns 'I', the same lines produce "Input_gain". With the new lines both processes get "input_gain", because `ToLower` maps 'A' to 'Z' by arithmetic on the character value and asks nobody else.

A mono plug-in with a slider named "In" shows a second effect. The input port there is called "in", so in the "C" locale the slider collides with it and is numbered to "in_2". If the capital letter survives, the slider's symbol is "In", the collision is not noticed, and no number is added. The two sides then differ in the numbering as well as in the case of one letter. With the ASCII helpers the base is "in" in both processes, so both number it the same way.

I considered keeping the `<cctype>` calls and switching the locale around them. `setlocale` changes the whole process, which a library inside somebody else's host must not do, least of all while other threads may be formatting numbers. The overloads in `<locale>` that take a `std::locale` would work with `std::locale::classic()`, but they make each call longer for what amounts to a few range comparisons. Four small `constexpr` functions are easier to read and cannot be influenced from outside.

`IsBlank` has to accept exactly what `std::isspace` accepts in the "C" locale: the space and the five control characters from tab to carriage return. Those five are contiguous in ASCII, so the range from '\t' to '\r' covers them. `IsLetterOrDigit` builds on `ToLower` and `IsDigit`, so the letter range is tested in lower case only. For every ASCII byte these answers match the "C" locale, so symbols that are derived there today keep their spelling.

Bytes above 0x7F need a short check because `char` may be signed. If it is signed they are negative, and if it is unsigned they are at least 0x80. In both cases they lie outside all the ranges compared, so no helper accepts them and `ToLower` returns them as they are. The casts to `unsigned char`, which are there because the `<cctype>` functions are undefined for negative values, are no longer needed. The separate `u < 0x80` test goes for the same reason, and `PlainName` still treats each such byte as a break.

While I am rewriting this part, I also want the name to be taken apart once. Today `SymbolBase` trims the name, calls `UnitOf` only to learn whether there is a unit, and then searches for the opening bracket again with its own `rfind`. `DescribeSliderPorts` calls `UnitOf` a further time for the "ms" comparison. The rule for what a unit is therefore sits in one function while the cut that depends on it sits in another, and a change to one could easily miss the other.

`ReadLabel` returns both parts together in a `SliderLabel`: the text before the bracket and the unit in lower case. For "Reverb Time (ms)" the text is "Reverb Time " and the unit is "ms". The trailing blank does no harm, since `PlainName` drops a separator at the end. `SymbolBase` then receives only the text and keeps its two special cases, the empty result and the leading digit.

The odd names must come out as before. "Gain ()" and "Gain ( )" have nothing inside the brackets, so today `UnitOf` returns an empty string and the name is not cut. `ReadLabel` returns early in that case with the text whole, and `PlainName` reduces it to "gain" as it does now. A name that is just "(ms)" leaves an empty text, and `SymbolBase` still answers with "slider_" and the position. A closing bracket without an opening one leaves the text whole too.

`SliderLabel::text` is a `std::string_view`, so its lifetime needs care. In `DescribeSliderPorts` it points into the local `name`, which is declared just before it and lives until the end of the loop body. `SliderPort` receives a copy of `name`, and its symbol is a string of its own, so no view leaves the loop.

A test should pin down the plain results first: "Input Gain (dB)" gives "input_gain", "Gain ( )" gives "gain", and "(ms)" in first position gives "slider_1" with `milliseconds` set. A further test can select a Turkish locale with `setlocale`, derive the ports again, compare them with the "C" results, and restore the locale afterwards. It has to skip itself where that locale is not installed. One consequence deserves a mention to users: a bundle that was written under a deviating locale may hold a symbol such as "Input_gain", and it needs to be written again.

@@ -1,14 +1,14 @@
 /*
  * Derives a plug-in's ports from the effect's parameter definitions: names, symbols, ranges and
  * defaults. The result depends on nothing but the definitions and the channel count, which lets
- * separate callers arrive at the same symbols. Each symbol starts from the slider's name without
- * its unit, is reduced to plain characters, and is then numbered if the audio ports or an earlier
- * slider already hold it.
+ * separate callers arrive at the same symbols. So that a process's locale has no say either,
+ * characters are classed here by their ASCII values and not by <cctype>. Each symbol starts from
+ * the slider's name without its unit, is reduced to plain characters, and is then numbered if the
+ * audio ports or an earlier slider already hold it.
  */
 #include "PluginPorts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -17,42 +17,63 @@
 
 namespace {
 
-// Returns a view into the caller's text, so it lives no longer than that text. The casts matter
-// because std::isspace is undefined for negative char values.
+// The answers of the "C" locale, in every locale. A host may have set another one, in which
+// std::tolower('I') need not be 'i'. Bytes of a multi-byte UTF-8 character belong to no class,
+// whether char is signed or not.
+constexpr bool IsBlank(char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are contiguous.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z');
+}
+
+// Returns a view into the caller's text, so it lives no longer than that text.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The unit in a trailing "(...)", lower case, or empty.
-std::string UnitOf(std::string_view name) {
+// A slider's name taken apart: the unit in a trailing "(...)", lower case or empty, and the text
+// without it. The text is a view into the name and lives no longer than that.
+struct SliderLabel {
+    std::string_view text;
+    std::string unit;
+};
+
+SliderLabel ReadLabel(std::string_view name) {
     name = Trimmed(name);
-    if (name.empty() || name.back() != ')') return {};
+    SliderLabel label{name, {}};
+    if (name.empty() || name.back() != ')') return label;
     const auto open = name.rfind('(');
-    if (open == std::string_view::npos) return {};
-    std::string unit;
+    if (open == std::string_view::npos) return label;
     // For "Reverb Time (ms)" the size is 16 and the bracket is at 12, so 2 characters from 13 on
     // are taken: "ms". Inner blanks are trimmed too.
-    for (const char c : Trimmed(name.substr(open + 1, name.size() - open - 2))) {
-        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return unit;
+    const std::string_view unit = Trimmed(name.substr(open + 1, name.size() - open - 2));
+    // Brackets around nothing are no unit and stay in the text.
+    if (unit.empty()) return label;
+    for (const char c : unit) label.unit += ToLower(c);
+    label.text = name.substr(0, open);
+    return label;
 }
 
-// "Reverb Time (ms)" -> "reverb_time".
-std::string SymbolBase(std::string_view name, int32_t position) {
-    name = Trimmed(name);
-    if (!UnitOf(name).empty()) name = name.substr(0, name.rfind('('));
-    std::string symbol = PlainName(name, '_');
+// "Reverb Time" -> "reverb_time", from a label's text.
+std::string SymbolBase(std::string_view text, int32_t position) {
+    std::string symbol = PlainName(text, '_');
     // A symbol may not start with a digit, and needs a character at all.
     if (symbol.empty()) return "slider_" + std::to_string(position);
     // "3 Band" becomes "slider_3_band".
-    if (std::isdigit(static_cast<unsigned char>(symbol.front()))) symbol = "slider_" + symbol;
+    if (IsDigit(symbol.front())) symbol = "slider_" + symbol;
     return symbol;
 }
 
@@ -61,11 +82,10 @@
 std::string PlainName(std::string_view text, char separator) {
     std::string name;
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // The ASCII test comes first, so each byte of a multi-byte UTF-8 character counts as a
-        // break, whatever the locale says. Adjacent breaks merge: "A -- B" gives "a_b" with '_'.
-        if (u < 0x80 && std::isalnum(u)) {
-            name += static_cast<char>(std::tolower(u));
+        // Each byte of a multi-byte UTF-8 character is neither letter nor digit here, so it counts
+        // as a break. Adjacent breaks merge: "A -- B" gives "a_b" with '_'.
+        if (IsLetterOrDigit(c)) {
+            name += ToLower(c);
         } else if (!name.empty() && name.back() != separator) {
             name += separator;
         }
@@ -96,6 +116,7 @@
         const auto position = static_cast<int32_t>(k + 1);
         // The effect may fill all 32 bytes of the name without a terminator.
         const std::string name(def.name, strnlen(def.name, sizeof def.name));
+        const SliderLabel label = ReadLabel(name);
         // Rejects the whole list, not just this slider. ClampToSlider relies on the ordering
         // checked here, as std::clamp needs its minimum not above its maximum.
         if (!std::isfinite(def.validMin) || !std::isfinite(def.validMax) ||
@@ -108,12 +129,12 @@
         // whose default is NaN ends up with its minimum.
         SliderPort port{position,
                         name,
-                        SymbolBase(name, position),
+                        SymbolBase(label.text, position),
                         def.validMin,
                         def.validMax,
                         def.validMin,
                         def.displayFlags == QVX_PARAM_DISPLAY_PERCENT,
-                        UnitOf(name) == "ms"};
+                        label.unit == "ms"};
         port.defaultValue = static_cast<float>(ClampToSlider(port, def.defaultValue));
         const std::string base = port.symbol;
         // Counts up from the unnumbered base, so three sliders named "Mix" become mix, mix_2 and
